The tests that try the database procedures against an unusable game database file only cover procedures that handle the failure themselves, with a box or in silence. The calls that raise the failure to their caller are not tried there: opening the database, finding, listing, reading or deleting a blind structure, deleting a profile, and writing an event's end. A regression could let one of them alter a damaged file or report a busy file as damaged. Please cover these calls for damaged and locked files, and check that the structure and profile calls work on a sound file.

The table of procedures describes an answer to an unusable file with a single field, `box`. It holds either the one box the procedure should show or `nullopt` for a procedure that stays quiet, with `SaveLastActivePlayerName` as the example. That covers procedures that deal with the failure themselves. It has no way to describe a procedure that leaves the failure to its caller.

The program has a whole group of those. `FindBlindStructureID`, `ListBlindStructures` and `DeleteBlindStructure` are documented to raise `errDatabase` on failure, `OpenGameDatabase` raises it when one of its checks fails, and `ReadBlindStructure`, `DeletePlayerProfile` and `WriteEventEnd` also raise instead of showing a box. Two of them delete rows and one writes a history row, so they are the calls where an unnoticed write to a damaged file would cost the user most.

Appending them to the list as it stands does not work. `RunAndExpectItsBox` calls `procedure.run()` with no handler around it, so the first `RuntimeError` leaves the helper and ends the test. The box comparison for that procedure and the byte comparison after it would never run. The helper therefore has to understand an error as a legitimate answer.

I add a `raises` flag to `Procedure`, defaulting to false, so the entries that exist keep their meaning without being touched. I considered replacing `box` with a variant of box, silence or error, but that would force every entry to be rewritten for no extra check. A separate list of raising procedures with its own loop would duplicate the byte and folder checks, and the two loops could drift apart. With one list, every unusable file that `ExpectEveryProcedureRefusesTheFile` is given is tried against the new calls as well.

The helper catches `RuntimeError`, checks that its number is `errDatabase`, and records `CurrentDbFailure()`. That call has to stand inside the handler, because it reports `Other` when no exception is being handled. Afterwards the helper compares whether anything was raised with `raises`, in both directions: a raising procedure that returns normally fails the test, and so does a box procedure that starts letting errors out. The box check still follows, so a raising procedure must also show no box.

The cause matters as much as the number. A damaged file and a file held by another program are both `errDatabase`, but a caller tells the user very different things about them. I pass the expected `DbFailure` into the helper: `Other` for damaged or incomplete files and `InUse` for the locked one. `Other` is the right expectation for damage, since the header gives that as the cause of a damaged file or a missing table. As the helper now judges errors as well as boxes, I call it `RunAndExpectItsAnswer`.

Take an empty file as an example. Today `RecordEventEnd` is run against it, `kHistoryError` is compared with the box, and the bytes are compared with the earlier ones, but `DeleteBlindStructure` never meets that file. With the new entries, `DeleteBlindStructure` runs, `raised` must hold `DbFailure::Other`, the list of boxes must be empty, and the file must still have its zero bytes.

Take the locked file as the second example. Today the loop skips `RecordEventEnd`, because its box waits for Retry or Cancel, so nothing in that loop tries an event's end. `WriteEventEnd(1, 10)` has no box of its own, so it can run there: `raised` must be `DbFailure::InUse` and no box may appear. The skip stays as it is, and the comment beside it now points to `WriteEventEnd`.

`EnsureGameDatabase` joins the list too, as a quiet procedure. Its contract is that a file that exists is never touched, whatever it holds, and an unusable file is where that promise is hardest to keep. An empty file is the tempting mistake, since code could easily treat it as no file at all. Here it must neither raise nor show a box, and the damaged bytes must survive it.

State between procedures needs some care. The helper already clears `udtUnreadProfiles` and names the player Hero before each run, and that still happens for the new ones. `WriteEventEnd` needs a known game type to have a history table to write to, so its entry sets `udtEvent.strGameType` to "Tournament" itself instead of relying on the `RecordEventEnd` entry having run before it.

A refusal is only convincing if the same call succeeds when the file is sound. Otherwise a call that always raised would pass every one of the new checks. So I add a test on a freshly delivered file for the structure and profile calls. The built-in structure must be found under ID 1 and read back with 1500 chips, 14 hands, an ante of 10 at level 7, a big blind of 2000000 at level 40 and 0 at level 41.

The same test covers a name that is not there: finding "Mine" gives 0, reading it gives no value and deleting it gives false, none of which is an error. It then saves "Mine", expects both structures listed in table order with the ID that the lookup returns, deletes it, and expects only "Velmora Default" to remain. For profiles it saves Hero and Rival, deletes Hero and expects one row, with Rival as the last loaded name. I clear `udtUnreadProfiles` first there, because a name held back by some earlier test would withhold the save.

I leave `WriteEventEnd` out of the sound-file test. What a stored history row contains is a subject of its own and probably belongs with tests of the event's end. Here only its refusal is at issue. I also keep the column names of the preferences table out of it, since counting rows and loading the profile names answer the question.

The locked-file test gets one more check at its end. Once the child has exited and the bytes are confirmed unchanged, `FindBlindStructureID` must return 1 again, so the in-use error does not outlast the hold. The comments need to follow: the opening one should mention raised errors and the sound-file check, and the one above the locked-file test should no longer say that each procedure reports the file in use, because the quiet ones do not. The main thing left to verify is that the raising calls really open the file through the same checks as the others, which their documented contracts imply.

@@ -1,9 +1,11 @@
 /*
  * Tests the game database file as a whole: what EnsureGameDatabase delivers, that it never remakes
- * an existing file, and where the file lives by default. It also covers how each database
- * procedure reacts to a file it cannot use. Procedures pairs each procedure with the one box it
- * should show, or none. UnusableFile runs them in turn against random, empty, truncated,
- * incomplete, bit-flipped or locked files. It checks that the bytes stay the same and that no
+ * an existing file, and where the file lives by default. The calls that find, list, read and
+ * delete structures and profiles are checked on a sound file. It also covers how the database
+ * procedures react to a file they cannot use. Procedures pairs each procedure with the one box it
+ * should show, or none, and says whether it raises errDatabase to its caller instead.
+ * UnusableFile runs them in turn against random, empty, truncated, incomplete, bit-flipped or
+ * locked files. It checks that the bytes stay the same and, but for the locked file, that no
  * other file appears in the folder.
  */
 #include "core/game_database.h"
@@ -19,6 +21,7 @@
 #include "core/database_messages.h"
 #include "core/profile_store.h"
 #include "engine/event_end/history_records.h"
+#include "platform/db/db_failure.h"
 #include "tests/core_db/db_fixture.h"
 
 namespace velmora::testing {
@@ -75,6 +78,51 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{kGameDatabaseFileName});
 }
 
+// The structure and profile calls that raise instead of showing a box, on a sound file: each
+// does its work here, so what it raises in the UnusableFile tests is due to the file.
+TEST_F(GameDatabase, StructuresAndProfilesAreFoundReadAndDeletedInASoundFile) {
+  EnsureGameDatabase();
+  EXPECT_EQ(FindBlindStructureID(kDefaultBlindStructureName), 1);
+  const std::optional<StoredBlindStructure> builtIn =
+      ReadBlindStructure(kDefaultBlindStructureName);
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(builtIn->id, 1);
+  EXPECT_EQ(builtIn->recommendedChips, 1500);
+  EXPECT_EQ(builtIn->recommendedHands, 14);
+  EXPECT_EQ(builtIn->levels.antes[7], 10);
+  EXPECT_EQ(builtIn->levels.bigBlinds[40], 2000000);
+  EXPECT_EQ(builtIn->levels.bigBlinds[41], 0);
+
+  // A name the table lacks is an answer, not a failure.
+  EXPECT_EQ(FindBlindStructureID("Mine"), 0);
+  EXPECT_FALSE(ReadBlindStructure("Mine").has_value());
+  EXPECT_FALSE(DeleteBlindStructure("Mine"));
+
+  ASSERT_TRUE(SaveBlindStructure("Mine", 1500, 10));
+  const std::vector<StructureListing> listed = ListBlindStructures();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Velmora Default");
+  EXPECT_EQ(listed[0].id, 1);
+  EXPECT_EQ(listed[1].name, "Mine");
+  EXPECT_EQ(listed[1].id, FindBlindStructureID("Mine"));
+  EXPECT_TRUE(DeleteBlindStructure("Mine"));
+  EXPECT_EQ(Texts("Blind Structures", "StructureName"),
+            std::vector<std::string>{"Velmora Default"});
+
+  // A profile left unread by an earlier test would hold these saves back.
+  udtUnreadProfiles = {};
+  udtPreferences.strHumanPlayerName = "Hero";
+  SavePlayerPreferences("Hero");
+  SavePlayerPreferences("Rival");
+  EXPECT_EQ(RowCount("Player Preferences"), 2);
+  DeletePlayerProfile("Hero");
+  EXPECT_EQ(RowCount("Player Preferences"), 1);
+  LoadProfileNames();
+  ASSERT_FALSE(strProfileNames.empty());
+  EXPECT_EQ(strProfileNames.back(), "Rival");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(GameDatabase, WithoutAPathSetTheFileLivesBesideTheProgram) {
   SetGameDatabasePath({});
   // Reads the running test binary's path through /proc; the default file name sits in that folder.
@@ -82,14 +130,17 @@
   EXPECT_EQ(GameDatabasePath(), program.parent_path() / "VelmoraDB.MDB");
 }
 
-// Every database procedure against one unusable file: the box it shows (none for the quiet
-// ones), and the file is left exactly as it was, with nothing created beside it.
+// The database procedures against one unusable file: the box each shows (none for the quiet ones
+// and for those that raise), and the file is left exactly as it was, with nothing created beside
+// it.
 struct Procedure {
   const char* name;
   std::function<void()> run;
-  // Expected box; nullopt marks a procedure that stays quiet when the file cannot be used, as
-  // SaveLastActivePlayerName does.
+  // Expected box; nullopt marks a procedure that shows none when the file cannot be used: it
+  // stays quiet, as SaveLastActivePlayerName does, or raises.
   std::optional<Box> box;
+  // Whether it raises errDatabase and leaves telling the user to its caller.
+  bool raises = false;
 };
 
 std::vector<Procedure> Procedures() {
@@ -109,17 +160,47 @@
          RecordEventEnd(1, 10);
        },
        kHistoryError},
+      // Quiet because a file that exists is left alone, whatever it holds.
+      {"EnsureGameDatabase", [] { EnsureGameDatabase(); }, std::nullopt},
+      {"OpenGameDatabase", [] { OpenGameDatabase(); }, std::nullopt, true},
+      {"FindBlindStructureID", [] { FindBlindStructureID(kDefaultBlindStructureName); },
+       std::nullopt, true},
+      {"ListBlindStructures", [] { ListBlindStructures(); }, std::nullopt, true},
+      {"ReadBlindStructure", [] { ReadBlindStructure(kDefaultBlindStructureName); },
+       std::nullopt, true},
+      {"DeleteBlindStructure", [] { DeleteBlindStructure(kDefaultBlindStructureName); },
+       std::nullopt, true},
+      {"DeletePlayerProfile", [] { DeletePlayerProfile("Hero"); }, std::nullopt, true},
+      {"WriteEventEnd",
+       [] {
+         // As for RecordEventEnd: only a known game type has a history table.
+         udtEvent.strGameType = "Tournament";
+         WriteEventEnd(1, 10);
+       },
+       std::nullopt, true},
   };
 }
 
 class UnusableFile : public GameDatabaseTest {
  protected:
-  // Each procedure as if it ran alone: a failed load before it would hold its save back.
-  void RunAndExpectItsBox(const Procedure& procedure) {
+  // Each procedure as if it ran alone: a failed load before it would hold its save back. `cause`
+  // is the cause an error it raises must carry.
+  void RunAndExpectItsAnswer(const Procedure& procedure, DbFailure cause) {
     // Resets the unread profiles and names the player Hero before each procedure runs.
     udtUnreadProfiles = {};
     udtPreferences.strHumanPlayerName = "Hero";
-    procedure.run();
+    std::optional<DbFailure> raised;
+    try {
+      procedure.run();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), errDatabase) << error.what();
+      // Asked inside the handler: outside one the answer is always Other.
+      raised = CurrentDbFailure();
+    }
+    EXPECT_EQ(raised.has_value(), procedure.raises);
+    if (raised) {
+      EXPECT_EQ(*raised, cause);
+    }
     const std::vector<Box> boxes = TakeBoxes();
     if (procedure.box) {
       EXPECT_EQ(boxes, std::vector<Box>{*procedure.box});
@@ -132,7 +213,8 @@
     const std::string before = Bytes(DbPath());
     for (const Procedure& procedure : Procedures()) {
       SCOPED_TRACE(procedure.name);
-      RunAndExpectItsBox(procedure);
+      // A damaged or incomplete file is no cause the user can act on.
+      RunAndExpectItsAnswer(procedure, DbFailure::Other);
       // Comparing with == inside EXPECT_TRUE keeps the file bytes out of any failure message.
       EXPECT_TRUE(Bytes(DbPath()) == before);
       EXPECT_EQ(FilesInFolder(), std::vector<std::string>{kGameDatabaseFileName});
@@ -247,8 +329,9 @@
   }
 }
 
-// Another process holds the file open exclusively while every procedure tries it: each says
-// the file is in use, not that it is corrupt.
+// Another process holds the file open exclusively while the procedures try it: a box shown or
+// an error raised says the file is in use, not that it is corrupt. Once the other process lets
+// go, the file can be used again.
 TEST_F(UnusableFile, AFileHeldOpenByAnotherProcessIsReportedInUseAndLeftUntouched) {
   EnsureGameDatabase();
   // Two pipes: one for the child to say it has the file open, the other for the parent to let it
@@ -276,14 +359,15 @@
   for (Procedure procedure : Procedures()) {
     SCOPED_TRACE(procedure.name);
     // An event's end waits for Retry or Cancel while the file is in use; its box is tested
-    // with answers scripted (ARefusedEndOffersRetryWithTheRemedy).
+    // with answers scripted (ARefusedEndOffersRetryWithTheRemedy). WriteEventEnd, later in the
+    // list, has no box and raises the refusal here.
     if (std::string_view(procedure.name) == "RecordEventEnd") continue;
     // An in-use failure changes the title and wraps the same text through DatabaseFailureText.
     if (procedure.box) {
       procedure.box = {"Cardroom Manager",
                        DatabaseFailureText(DbFailure::InUse, procedure.box->text)};
     }
-    RunAndExpectItsBox(procedure);
+    RunAndExpectItsAnswer(procedure, DbFailure::InUse);
   }
   EXPECT_TRUE(Bytes(DbPath()) == before);
   // Releases the child, which must close and exit with 0; the file must still be unchanged after
@@ -293,6 +377,8 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Bytes(DbPath()) == before);
+  // The refusal ends with the hold: the built-in structure is found again.
+  EXPECT_EQ(FindBlindStructureID(kDefaultBlindStructureName), 1);
   for (int fd : {opened[0], opened[1], release[0], release[1]}) ::close(fd);
 }
 
